The decision test lists the flags of one combination again and again. They appear as members, as numbered bits, as names in the failure text and, for those the adapter's flags word holds, as settings on the adapter. The count 13 is also written by hand twice. If someone adds a flag and misses a place, the test can silently leave it untried or unnamed in a failure. State each flag's bit position, printed name and adapter bit together, and have a forgotten flag stop the build. The outcome text should also lose its repeated 0/1 conversions. Combinations, their numbering, checks and message texts must stay as they are.

Inputs holds one combination of what the procedure reads: thirteen bools and the Answer called immediate. The number of a combination is unpacked by of(), which hands bit(0) to bit(12) to an aggregate initialiser by position and casts i >> 13 to Answer. The bound kCombinations is (1u << 13) * 3. So the order of the members, the run of bit numbers and the two 13s all have to agree, and only the reader's eye keeps most of that agreement.

The same flags come back in describe(), which has one add call for each of the thirteen, pairing the member with its name. Nine of them come back once more at the end of prepare(), where each flagIs call pairs a member with a bit of the adapter's flags word. Knowing everything about one flag, such as defer, means looking in four places, and adding a flag means changing each that applies.

What worries me is how quietly a slip passes. If a new bool gets bit(13) in of() but kCombinations keeps its 13, bit 13 then belongs both to the new flag and to immediate, and half of the intended combinations are never run. If the add call is forgotten, the test still runs, but a mismatch is printed without the flag that explains it. A missing flagIs call leaves the adapter unaware of the flag. In a test whose whole claim is that it is exhaustive, these are the wrong things to leave to care.

I therefore want one table, kInputFlags, with a row per flag. A row holds a pointer to the member, the name a failure prints and, where the adapter's flags word holds the flag, the bit. The position of the row is the position of the bit in the combination's number. of(), describe(), the flag part of prepare() and kCombinations then all follow from the table.

One flag needs more than a bit number. notLive is the inverse of what the adapter stores: prepare() sets kLiveAdapterBit to !in.notLive. I give each row a saValue, the value the bit has while the flag is true, defaulting to true, and the notLive row says false. The loop passes (in.*f.member) == f.saValue, which is the flag itself for the ordinary rows and its negation for notLive. Renaming the flag to live would avoid this, but it would invert the meaning of that bit in the numbering and change the printed text, so I leave it.

Four flags have no bit on the adapter: readOnly, throwReadOnly, room and hasFlow. Their rows leave saBit at -1 and the loop skips them. They are about the runtime's settings, the log's room and the flow, which need different calls, so pulling them into the table would take a function per row and make it harder to read than the few statements it replaced. The table covers what is uniform and stops there.

I consider replacing the members with an array or a bitset indexed by an enum, which would make the loops trivial. But the code that states the expected outcome presumably reads best with plain names such as in.muted, and it would all have to change for the sake of the bookkeeping. Pointers to members keep every existing use of the members as it is. A macro listing the flags could also generate members, names and bits, but the thirteen names would vanish from ordinary declarations, and I see no macro of that kind in the lines I touch.

The table has to stand after Inputs rather than inside it. InputFlag has default member initialisers, and a nested type with those cannot be used to initialise a static constexpr member before the enclosing class is complete. So Inputs only declares of() and describe(), and their bodies follow the table. kCombinations moves out for the same reason, because it now depends on std::size(kInputFlags), and the loop in the test drops its Inputs:: prefix. I include <iterator> for std::size instead of relying on <string> to provide it.

A table can itself be forgotten when a member is added, so I tie the two together with a static_assert on sizes. Inputs contains only bools and one Answer, whose underlying type is unsigned char, so there is no padding and its size is the number of flags times sizeof(bool) plus sizeof(Answer). A bool without a row breaks that equality and the build stops. The check counts and does not compare identities, so a row pasted twice in place of another would get past it. That is a visible slip in thirteen adjacent lines, and I accept it.

Take combination 16 as an example. Today only bit(4) is true, so notLive is true and immediate is 16 >> 13, which is 0. describe() gives "notLive immediate=0" and prepare() sets kLiveAdapterBit to false. With the table, of() shifts the number right once per row, the fifth row sees the set bit and stores notLive, and 0 is left for immediate. The text is the same, and the adapter gets true == false, which is again false.

A number with a forced answer is the other case worth following. 16897 is 16384 + 512 + 1, so today bit(0) and bit(9) are true and the cast yields 2. That is muted and direct with immediate at 2, printed as "muted direct immediate=2". In the new of(), the first and tenth rows pick up the two set bits and, after thirteen shifts, 16897 has become 2. The bound also keeps its value: thirteen rows give 8192 times 3, or 24576 combinations, exactly as the handwritten expression does.

The order of the flagIs calls is worth a look, because prepare() runs them after the flow has been made. The loop sits in the same spot, and the rows that carry a bit come in the order of the present calls: muted, echo, off5, off8, live, checkWritable, direct, servicing, defer. The adapter therefore sees the same sequence of settings with the same values for every combination, and nothing about the state under test moves.

str(), which prints a Result next to that description, has a smaller form of the same repetition: the conversion from bool to "1" or "0" is written out six times between the labels. A local lambda that takes the label and the value does it once and leaves one short call per field. I do not give Result a table, since its fields are listed in only this one printing function and its equality is defaulted. The output stays identical, for example "refused=0 written=1 flow=0 owed=0 flowAttr=0 echo=0" for a plain write.

No new test case is needed, because this file is the test and its reach must not change. What has to hold is that the same 24576 combinations run for the scalar and for the entry, that each is compared with the whole expected Result, and that the loop still stops after five mismatches. The comparison and the loop condition stay as they are apart from the name of the bound. The static_assert adds the one guarantee that was missing, that the set of combinations grows when Inputs does.

@@ -10,6 +10,7 @@
 
 #include <Kiv/Exception.h>
 
+#include <iterator>
 #include <string>
 
 #include "attrlog_fixture.h"
@@ -25,34 +26,61 @@
       defer, hasFlow;
   Answer immediate;
 
-  static constexpr unsigned kCombinations = (1u << 13) * 3;
-  static Inputs of(unsigned i) {
-    auto bit = [&](int k) { return ((i >> k) & 1u) != 0; };
-    return {bit(0), bit(1), bit(2), bit(3),  bit(4),  bit(5),  bit(6),
-            bit(7), bit(8), bit(9), bit(10), bit(11), bit(12), static_cast<Answer>(i >> 13)};
-  }
-  std::string describe() const {
-    std::string s;
-    auto add = [&](bool b, char const* n) {
-      if (b) s += std::string(n) + " ";
-    };
-    add(muted, "muted");
-    add(echo, "echo");
-    add(off5, "off5");
-    add(off8, "off8");
-    add(notLive, "notLive");
-    add(checkWritable, "checkWritable");
-    add(readOnly, "readOnly");
-    add(throwReadOnly, "throwReadOnly");
-    add(room, "room");
-    add(direct, "direct");
-    add(servicing, "servicing");
-    add(defer, "defer");
-    add(hasFlow, "hasFlow");
-    s += "immediate=" + std::to_string(static_cast<int>(immediate));
-    return s;
-  }
-};
+  // Combination `i`, below kCombinations.
+  static Inputs of(unsigned i);
+  std::string describe() const;
+};
+
+// One flag of Inputs: its member, the name a failure gives it and, when
+// the adapter's flags word holds it, the bit and the value that bit has
+// while the flag is true.
+struct InputFlag {
+  bool Inputs::*member;
+  char const* name;
+  int saBit = -1;  // -1: not in the flags word
+  bool saValue = true;
+};
+
+// Every flag, in the order of a combination's bits, lowest first.
+constexpr InputFlag kInputFlags[] = {
+    {&Inputs::muted, "muted", SA::kMutedBit},
+    {&Inputs::echo, "echo", SA::kSuppressEchoBit},
+    {&Inputs::off5, "off5", SA::kOutboundOffBit},
+    {&Inputs::off8, "off8", SA::kOutboundOff2Bit},
+    {&Inputs::notLive, "notLive", SA::kLiveAdapterBit, false},
+    {&Inputs::checkWritable, "checkWritable", SA::kCheckWritableBit},
+    {&Inputs::readOnly, "readOnly"},
+    {&Inputs::throwReadOnly, "throwReadOnly"},
+    {&Inputs::room, "room"},
+    {&Inputs::direct, "direct", SA::kDirectModeBit},
+    {&Inputs::servicing, "servicing", SA::kHandlingScheduledFlowOutBit},
+    {&Inputs::defer, "defer", SA::kDeferWritesBit},
+    {&Inputs::hasFlow, "hasFlow"},
+};
+static_assert(sizeof(Inputs) == std::size(kInputFlags) * sizeof(bool) + sizeof(Answer),
+              "every flag of Inputs needs its row in kInputFlags");
+
+// Every setting of the flags, with each of the three answers.
+constexpr unsigned kCombinations = (1u << std::size(kInputFlags)) * 3;
+
+Inputs Inputs::of(unsigned i) {
+  Inputs in{};
+  for (InputFlag const& f : kInputFlags) {
+    in.*f.member = (i & 1u) != 0;
+    i >>= 1;
+  }
+  in.immediate = static_cast<Answer>(i);
+  return in;
+}
+
+std::string Inputs::describe() const {
+  std::string s;
+  for (InputFlag const& f : kInputFlags) {
+    if (this->*f.member) s += std::string(f.name) + " ";
+  }
+  s += "immediate=" + std::to_string(static_cast<int>(immediate));
+  return s;
+}
 
 // What one change leaves behind.
 struct Result {
@@ -66,9 +94,9 @@
 };
 
 std::string str(Result const& r) {
-  return std::string("refused=") + (r.refused ? "1" : "0") + " written=" + (r.written ? "1" : "0") +
-         " flow=" + (r.flow ? "1" : "0") + " owed=" + (r.owed ? "1" : "0") +
-         " flowAttr=" + (r.flowAttrSet ? "1" : "0") + " echo=" + (r.echo ? "1" : "0");
+  auto field = [](char const* label, bool b) { return std::string(label) + (b ? "=1" : "=0"); };
+  return field("refused", r.refused) + field(" written", r.written) + field(" flow", r.flow) +
+         field(" owed", r.owed) + field(" flowAttr", r.flowAttrSet) + field(" echo", r.echo);
 }
 
 bool decide(Answer a, bool byDefault) { return a == Answer::byDefault ? byDefault : a == Answer::yes; }
@@ -155,15 +183,9 @@
         f->kivIsMboDeviceDirtyIs(true);
       }
     }
-    sa->flagIs(SA::kMutedBit, in.muted);
-    sa->flagIs(SA::kSuppressEchoBit, in.echo);
-    sa->flagIs(SA::kOutboundOffBit, in.off5);
-    sa->flagIs(SA::kOutboundOff2Bit, in.off8);
-    sa->flagIs(SA::kLiveAdapterBit, !in.notLive);
-    sa->flagIs(SA::kCheckWritableBit, in.checkWritable);
-    sa->flagIs(SA::kDirectModeBit, in.direct);
-    sa->flagIs(SA::kHandlingScheduledFlowOutBit, in.servicing);
-    sa->flagIs(SA::kDeferWritesBit, in.defer);
+    for (InputFlag const& f : kInputFlags) {
+      if (f.saBit >= 0) sa->flagIs(f.saBit, (in.*f.member) == f.saValue);
+    }
   }
 
   // One change through the entity's mutator, and what it left behind.
@@ -197,7 +219,7 @@
   unsigned n = 0;
   for (bool keyed : {false, true}) {
     unsigned mismatches = 0;
-    for (unsigned i = 0; i < Inputs::kCombinations && mismatches < 5; ++i) {
+    for (unsigned i = 0; i < kCombinations && mismatches < 5; ++i) {
       Inputs const in = Inputs::of(i);
       prepare(in, keyed);
       Result const got = change(keyed, ++n);
